The first test of the server archive tests checks the window's insert, the find output, the command line's scan and two-record batches in one body. An early fatal failure hides the rest, and the later parts only start clean because they delete the records of the earlier ones. Give each of these four its own test on a fresh catalogue, keeping the present checks.

Also cover what is unchecked today: a batch that fails after its member rows are written, a scan with no nested levels, a scan with a member cap, a renamed disk, and opening all eight members instead of one.

The test I start from, EveryInsertRecordsTheMembersAFileScanRecords, makes a catalogue file, takes its member rows as `expected`, and then compares one way of writing to the server after another with that set. The idea is right, because the catalogue file is the reference and the server has to agree with it. The trouble is that all the ways share one body and one database.

Two things follow from that. Several checks are fatal, for example the `ASSERT_EQ` on the exit status of the command line's scan. If that scan breaks, the batches of two are never tried, although they use `PgInsert` and `PgMembersInsert` directly and may be fine. Also, the later parts depend on `DELETE FROM "Files"` to clear what the earlier ones left, so a fault in the deletion would show up as a fault in the scan.

I therefore split the body where its comments already divide it: the window's insert, the find output, the command line's scan, and the batches. The fixture behind `ServerArchiveTest` makes a new database named after the running test, so each part begins on an empty catalogue at no extra cost in code. The two deletions that only separated these parts go away. The one between the plain scan and the `--no-archives` scan stays, because those two belong together and share the `cli` string.

Each part needs the reference, except that find only needs the file itself. Copying the catalogue setup four times would be worse than the present test, so it moves into the fixture as `insertInFile`, which returns the insert's figures together with the member rows. A structured binding gives these the names `onFile` and `expected`, so the checks below read exactly as they do now. The helper always makes `Files.db`, and `createEmptyCatalog` refuses to overwrite, so a test may call it once. I say so in its comment.

I could instead have kept one body and turned the fatal checks into `EXPECT`s, or wrapped the parts in `SCOPED_TRACE`. That would report more failures, but the parts would still share one table, and a broken deletion would still blur the result. Separate tests also tell the reader by name which way of inserting is wrong.

With separate tests, the set comparisons need protection against being empty on both sides. The command line test and the batch test therefore each assert that `expected` has 8 rows before comparing. For the scan with `--no-archives` I add one more check: the members' table holds 0 rows, beside the existing check that the record count equals `onFile.records`. Counting the records alone would not notice a member row left behind.

The first new case is a failed batch. `PgMembersInsert` promises that a member's record and its row are committed together or not at all, and the batches of two only exercise the committed half. `PgInsert::addBatchClosing` runs closings in the order they were added, and `PgMembersInsert` registers its own in its constructor. A closing that I add afterwards therefore runs when the member rows are already in the transaction. It counts them, then throws.

The values there make the point. Inside the transaction the count must be 8, which proves that the failure comes late enough to matter. After `finish()` has thrown, a new connection must count 0 member rows and 0 records. The default batch size is 10000 records, so the whole scan fits in one batch and no earlier batch can leave records behind. I use `EXPECT_ANY_THROW`, since the contract says that a throw fails the batch but does not say whether the exception arrives wrapped.

The second gap is the limits. `insertOnServer` passes `store::ArchiveLimits{store::defaultArchiveFormats()}` and nothing else, so no server insert here runs with a changed limit. I give it an `archives` parameter whose default is that same value, so the calls that name only a disk get what they get today. `insertInFile` takes the same parameter, which lets both sides scan under equal limits.

With the default limits, the 8 members are three in each zip, the inner zip and the notes. With `nestedLevels` at 0, the three files inside `inner.zip` drop out and 5 remain: three from `backup.zip`, plus `inner.zip` itself and `notes.txt`. The test pins the number 5, equality with the file, and that no stored name contains `//`. A server insert that ignored the limit would write 8 rows and fail on the last two of these.

For `maxMembers` I choose 2, which is below the three files of `backup.zip`, so at least one member has to be left out. I do not pin the exact number, because how the cap counts across an inner archive is for the listing to decide. The test first asserts that the file insert left something out and still recorded something, and then requires the server to hold the same set and the same count. That is the property this file exists to check.

Renaming is the third gap. The neighbouring test deletes and truncates, but a rename changes the Disk ID of the archive records and the member records alike, and should leave the ties between them alone. I compare the rows before, under A, with the rows after, under B, and require that A has none. Then I delete B and expect 0 member rows, so that a renamed disk is also known to give up its members.

Finally, the test for opening a member extracts one file, whose content is the nine bytes beginning with NUL. The stored names go through the server form of `PgText.h`, and the members worth opening are also those whose names are hard to store, such as the one holding "latin-1 name" and the one holding "quoted". The new test opens all eight by their record Ids and compares the contents as a `multiset`. The report, the latin-1 file and the quoted one must each come out twice, the notes once, and `inner.zip` byte for byte as it was packed.

Two details in that loop matter. Members of both archives share file names, and `extractMember` never writes through an existing name, so each member gets a folder named by its Id. The catalogue keeps the archive's path in upper case, so I compare `archiveStoredPath` with `platform::upperCase` of the real path to pick the archive on disk. Comparing contents and not names keeps the check independent of how the zip tool encodes the latin-1 name, while a name damaged on its way through the server would still make the extraction fail.

@@ -22,6 +22,7 @@
 
 #include <cstdlib>
 #include <set>
+#include <stdexcept>
 #include <tuple>
 
 namespace katalox::test {
@@ -101,14 +102,35 @@
         return rows;
     }
 
+    // What an insert into a catalogue file gives: its figures and the member rows it recorded.
+    struct FileScan {
+        store::InsertFigures figures;
+        std::set<MemberRow> members;
+    };
+
+    // Inserts the listed paths on disk A into a new catalogue file, Files.db. A test can call it
+    // once: createEmptyCatalog never overwrites a file.
+    FileScan insertInFile(const store::ArchiveLimits& archives = {store::defaultArchiveFormats()}) {
+        const std::string file = dir.file("Files.db");
+        store::createEmptyCatalog(file);
+        store::Catalog catalog(file);
+        const std::vector<std::string> listed = paths();
+        const store::InsertFigures figures =
+            catalog.insert({"A", rules, false, archives}, listed.size(),
+                           [&](std::size_t i) { return std::string_view(listed[i]); });
+        return {figures, fileMembers(catalog.database())};
+    }
+
     // Inserts the listed paths with archive members through the list insert, on the disk diskId
-    // and with the default archive formats.
-    store::ListInsertFigures insertOnServer(const std::string& diskId) {
+    // and with the default archive formats unless the test gives limits of its own.
+    store::ListInsertFigures
+    insertOnServer(const std::string& diskId,
+                   const store::ArchiveLimits& archives = {store::defaultArchiveFormats()}) {
         const std::vector<std::string> listed = paths();
         return store::insertListOnServer(
             *store::serverConnection(uri), "Files", store::scanStarting(diskId, rules, 0),
             listed.size(), [&](std::size_t i) { return std::string_view(listed[i]); }, {}, false,
-            store::ArchiveLimits{store::defaultArchiveFormats()});
+            archives);
     }
 
     // Reads the first field of the first row as a number; at(0) throws when the statement gives no
@@ -119,15 +141,8 @@
     const scanner::WalkRules rules{dir.file("disk") + "/", "*", "*"};
 };
 
-TEST_F(ServerArchiveTest, EveryInsertRecordsTheMembersAFileScanRecords) {
-    const std::string file = dir.file("Files.db");
-    store::createEmptyCatalog(file);
-    store::Catalog catalog(file);
-    const std::vector<std::string> listed = paths();
-    const store::InsertFigures onFile =
-        catalog.insert({"A", rules, false}, listed.size(),
-                       [&](std::size_t i) { return std::string_view(listed[i]); });
-    const std::set<MemberRow> expected = fileMembers(catalog.database());
+TEST_F(ServerArchiveTest, WindowInsertRecordsTheMembersAFileScanRecords) {
+    const auto [onFile, expected] = insertInFile();
     ASSERT_EQ(expected.size(), 8u); // three in each zip, the inner zip and the notes
     ASSERT_EQ(onFile.members, 8);
 
@@ -138,6 +153,12 @@
     // insert's figures.
     EXPECT_EQ(window.records, onFile.records);
     EXPECT_EQ(window.totalSize, onFile.totalSize);
+}
+
+TEST_F(ServerArchiveTest, FindShowsMembersInsideTheirArchiveAsOnAFile) {
+    insertInFile();
+    insertOnServer("A");
+    const std::string file = dir.file("Files.db");
     // Found, a member shows its real path inside its archive's, as on a file.
     const auto found = [](const std::string& catalogue) {
         std::string out;
@@ -152,13 +173,14 @@
     EXPECT_EQ(found(uri), found(file));
     // The shared output must not be empty, or the comparison above would prove nothing.
     EXPECT_NE(found(uri).find("//"), std::string::npos);
-
+}
+
+TEST_F(ServerArchiveTest, CommandLineScanRecordsTheMembersAFileScanRecords) {
+    const auto [onFile, expected] = insertInFile();
+    ASSERT_EQ(expected.size(), 8u);
     // The command line's scan, and --no-archives.
     const std::string cli = std::string(KATALOX_CLI) + " --catalog '" + uri + "' scan " +
                             dir.file("disk") + " --disk-id A --no-fingerprints";
-    // The records from the last insert are cleared so the command line's scan starts on an empty
-    // table.
-    column("DELETE FROM \"Files\"");
     ASSERT_EQ(std::system(cli.c_str()), 0);
     EXPECT_EQ(serverMembers("A"), expected);
     EXPECT_EQ(column("SELECT \"Record Count\" FROM \"Files Disks\" ORDER BY \"Id\" DESC LIMIT 1"),
@@ -168,10 +190,15 @@
     // Without archives the table holds exactly onFile.records rows, so that figure leaves out
     // member records.
     EXPECT_EQ(count("SELECT count(*) FROM \"Files\""), onFile.records);
-
-    // Batches of two: every member's record is committed with its row, whichever batch its
-    // archive went in.
-    column("DELETE FROM \"Files\"");
+    EXPECT_EQ(count("SELECT count(*) FROM \"Files Archive Members\""), 0);
+}
+
+// Batches of two: every member's record is committed with its row, whichever batch its archive
+// went in.
+TEST_F(ServerArchiveTest, SmallBatchesRecordTheMembersAFileScanRecords) {
+    const std::set<MemberRow> expected = insertInFile().members;
+    ASSERT_EQ(expected.size(), 8u);
+    const std::vector<std::string> listed = paths();
     store::PgConnection db(uri);
     // With batches of two records, an archive and its members often go in different batches.
     store::PgInsert insert(db, "Files", 2);
@@ -187,6 +214,55 @@
     EXPECT_EQ(count("SELECT count(*) FROM \"Files\" WHERE strpos(\"File Path\", '//') > 0"), 8);
 }
 
+TEST_F(ServerArchiveTest, AFailedBatchLeavesNeitherRecordsNorMembers) {
+    std::int64_t inBatch = 0;
+    {
+        store::PgConnection db(uri);
+        store::PgInsert insert(db, "Files");
+        store::PgMembersInsert members(insert, "Files",
+                                       store::ArchiveLimits{store::defaultArchiveFormats()});
+        // Closings run in the order added, so this one fails the batch once the member rows are
+        // in its transaction.
+        insert.addBatchClosing([&](store::PgConnection& open) {
+            inBatch = open.execute("SELECT count(*) FROM \"Files Archive Members\"").integer(0, 0);
+            throw std::runtime_error("the closing fails");
+        });
+        for (const std::string& path : paths())
+            members.addFile(insert.add(path, "A", 0), path, "A");
+        EXPECT_ANY_THROW(insert.finish());
+    }
+    EXPECT_EQ(inBatch, 8);
+    EXPECT_EQ(count("SELECT count(*) FROM \"Files Archive Members\""), 0);
+    EXPECT_EQ(count("SELECT count(*) FROM \"Files\""), 0);
+}
+
+TEST_F(ServerArchiveTest, NoNestedLevelsLeaveTheInnerArchiveClosed) {
+    store::ArchiveLimits archives{store::defaultArchiveFormats()};
+    archives.nestedLevels = 0;
+    const auto [onFile, expected] = insertInFile(archives);
+    ASSERT_EQ(expected.size(), 5u); // three in backup.zip, the inner zip itself and the notes
+
+    const store::ListInsertFigures window = insertOnServer("A", archives);
+    EXPECT_EQ(serverMembers("A"), expected);
+    EXPECT_EQ(window.members.members, onFile.members);
+    EXPECT_EQ(window.records, onFile.records);
+    EXPECT_EQ(count("SELECT count(*) FROM \"Files Archive Members\" "
+                    "WHERE strpos(\"Name\", '//') > 0"),
+              0);
+}
+
+TEST_F(ServerArchiveTest, AMemberCapKeepsTheMembersAFileScanKeeps) {
+    store::ArchiveLimits archives{store::defaultArchiveFormats()};
+    archives.maxMembers = 2; // backup.zip holds three
+    const auto [onFile, expected] = insertInFile(archives);
+    ASSERT_GT(onFile.membersLeftOut, 0);
+    ASSERT_FALSE(expected.empty());
+
+    const store::ListInsertFigures window = insertOnServer("A", archives);
+    EXPECT_EQ(serverMembers("A"), expected);
+    EXPECT_EQ(window.members.members, onFile.members);
+}
+
 TEST_F(ServerArchiveTest, MembersGoWithTheirArchiveTheirDiskAndATruncate) {
     insertOnServer("A");
     const std::string members = "SELECT count(*) FROM \"Files Archive Members\"";
@@ -211,6 +287,19 @@
     // The emptying truncates the records, as another program may.
     column("TRUNCATE \"Files\"");
     EXPECT_EQ(count(members), 0);
+}
+
+TEST_F(ServerArchiveTest, MembersStayWithTheirArchiveWhenTheDiskIsRenamed) {
+    insertOnServer("A");
+    const std::set<MemberRow> before = serverMembers("A");
+    ASSERT_EQ(before.size(), 8u);
+    store::renameServerDisk(uri, "Files", "A", "B",
+                            "UPDATE \"Files\" SET \"Disk ID\" = 'B' WHERE \"Disk ID\" = 'A'");
+    EXPECT_EQ(serverMembers("B"), before);
+    EXPECT_TRUE(serverMembers("A").empty());
+    // Under its new name the disk still takes its members along.
+    store::deleteServerDisk(uri, "Files", "B", "DELETE FROM \"Files\" WHERE \"Disk ID\" = 'B'");
+    EXPECT_EQ(count("SELECT count(*) FROM \"Files Archive Members\""), 0);
 }
 
 TEST_F(ServerArchiveTest, AMemberOpenedFromTheServerComesOutByteForByte) {
@@ -235,5 +324,33 @@
     EXPECT_FALSE(store::archivedServerRecord(db, "Files", member->archive));
 }
 
+TEST_F(ServerArchiveTest, EveryMemberOpenedFromTheServerHasItsContent) {
+    insertOnServer("A");
+    const std::vector<std::string> ids =
+        column("SELECT \"Record\" FROM \"Files Archive Members\" ORDER BY \"Record\"");
+    ASSERT_EQ(ids.size(), 8u);
+    const std::string backup = dir.file("disk/backup.zip");
+    const std::string outer = dir.file("disk/sub/outer.zip");
+    store::PgConnection db(uri);
+    std::multiset<std::string> contents;
+    for (const std::string& id : ids) {
+        const auto member = store::archivedServerRecord(db, "Files", std::stoll(id));
+        ASSERT_TRUE(member) << id;
+        const bool inBackup = member->archiveStoredPath == platform::upperCase(backup);
+        // Both archives hold files of the same names, so each member gets a folder of its own.
+        const store::Extraction out =
+            store::extractMember(inBackup ? backup : outer, {member->realPath, member->size},
+                                 1 << 20, dir.mkdir("out/" + id));
+        ASSERT_EQ(out.outcome, store::Extracted::Written) << member->realPath;
+        contents.insert(fileContent(out.file));
+    }
+    // The three files come from backup.zip and again from its copy inside outer.zip.
+    const std::string report("\0\x01report\xff", 9);
+    const std::multiset<std::string> expected{
+        report,   report,   "latin-1 name", "latin-1 name",
+        "quoted", "quoted", "notes",        fileContent(dir.file("nested/inner.zip"))};
+    EXPECT_EQ(contents, expected);
+}
+
 } // namespace
 } // namespace katalox::test
